The Core Audio tests assume a machine in its default state. If the microphone is muted beforehand, the detach test still leaves it unmuted, and a check that ends a test early can leave the speaker level changed. If the speakers already stand at -10 dB, the absolute-level check cannot tell whether anything moved. A mute made by another program is not covered at all.

The tests should cope with either starting state and hand the level and mute back as they found them, even after a failed check. They should also pin how the mixer treats a mute it did not make.

These tests run against real endpoints, so on Windows the level and mute they change belong to the machine. The comment above the absolute-level test says so: Windows keeps both in the device, where every endpoint-volume object sees them, while Wine keeps them in each object. A test that changes them therefore has to know what it started from and has to put that back. At present each test handles this for itself, and the handling has gaps.

The clearest gap is the microphone. `OwnMuteIsUndoneOnDetachOnlyWhenNotified` ends with `capture->setMute(false, ...)`, whatever the state was before. Take a machine whose microphone is muted when the run begins. Under the present lines it is unmuted when that test ends, and nothing records that it was ever muted. For someone running the suite on their own machine that is an unpleasant side effect.

The starting state also affects what that test proves. It mutes through the mixer and then waits for a notification of the mixer's own change. If the endpoint is already muted, Windows probably sends no notification, because nothing changes. `notified` would then stay false, and the final check, which compares `muted` with `!notified`, would still pass. The undoing on detach would go unexercised without any sign of it.

The level is restored more carefully, but only on the path where everything succeeds. In the absolute-level test the restoring call comes after `ASSERT_GE(render->masterLevel(level), 0)`, and a failed ASSERT returns from the test body at once. If the speakers start at -23.5 dB and that read fails, they stay at -10 dB. The volume-step test has the same shape: its restoring call is the last statement of the body.

All of this points to the fixture rather than to the individual tests. `SetUp` already obtains `render` and `capture`, and googletest calls `TearDown` after a fatal failure in the body, and also after a skip or a failure in `SetUp`. I could put a small guard object into each test instead, but then every later test would have to remember it. Saving the state once in the fixture covers the whole group, and the restoring calls at the ends of the three bodies become unnecessary.

In `SetUp` I read the master level and the mute before the mixer attaches, and I clear the mute if it is set. With the muted microphone from above, `muteFound` is true, the test body starts unmuted, and `TearDown` sets the mute again. With an unmuted microphone, `muteFound` is false, no extra call is made in `SetUp`, and `TearDown` sets false. Unmuting before `attach` keeps the preparation apart from what the mixer does once it is attached.

`TearDown` can also run when `SetUp` stopped early, for example on a Windows version without Core Audio or on a machine without endpoints. In those cases `render` or `capture` may be null and no state has been read. A flag, `stateFound`, is set only after both reads succeed, and it guards the restoring calls. It is set before the unmuting call, so the mute is still put back if that call fails.

The order inside `TearDown` matters. The mixer may undo its own mute when it ends, so restoring before `Release` could be overwritten. I restore after `Release`. The fixture's endpoints already outlive the mixer today, since they are members that are destroyed after `TearDown`, so using them at that point asks nothing new of their lifetime. I leave the results of the restoring calls unchecked, as the present restoring calls do, because a refusal there says nothing about the mixer.

The absolute-level test needs one more step. `setVolumeLevel` takes units of 1/256 dB, so -2560 means -10 dB. If the speakers already stand at -10, the Windows check that `level` equals -10 passes even if the endpoint was never touched. I therefore treat any level between -10.5 and -9.5 as too close, move the endpoint to the minimum that `volumeRange` reports, and read `before` again. From a start of -10 the final -10 then shows a real change. From -23.5 the new branch is not taken and the test runs as it does now. Reading `before` again also keeps the Wine comparison of `level` with `before` correct if the branch is ever taken there.

With the start known, I can add the case of a mute made by someone else, using the test's own `capture` object with an empty context. On Windows the mixer should read that mute as true, and clearing it through the mixer should reach the endpoint. On Wine the two objects do not share the state, so the mixer reads false and the test's object stays muted. Both expectations can be written in terms of `underWine()`, as the existing microphone test does. This relies on the sharing that the comment describes, so the test also pins that description.

The second new case is the counterpart of the detach test. The mixer undoes a mute on detach only when the last notification was its own. After a mute from outside, `getKelmModifiedMuteState()` should be false, `detach` should log no entry for `setMicrophoneMute`, and the endpoint should still be muted. The existing test expects one entry for its own call when no notification arrived, so zero is the right count when the test makes no such call. On Wine no notification comes at all, and the test's own object keeps its mute, so the same expectations hold there.

That second case needs a pause, because Core Audio calls back on a thread of its own. The existing test can poll until the flag becomes true, but here the expected value is false from the start, so polling would return immediately and prove nothing. A fixed 200 ms gives a wrongly attributed notification time to arrive. On a very slow machine the check could miss such a fault, but it cannot fail wrongly because of the delay. The existing checks all stay as they are.

@@ -48,14 +48,32 @@
         render = firstEndpoint(coreaudio::kRender);
         capture = firstEndpoint(coreaudio::kCapture);
         if (!render || !capture) GTEST_SKIP() << "no audio endpoints (no ALSA device for Wine?)";
+        // The endpoints are the machine's own: note how they stand, and start
+        // every test with the microphone unmuted.
+        ASSERT_GE(render->masterLevel(levelFound), 0);
+        ASSERT_GE(capture->mute(muteFound), 0);
+        stateFound = true;
+        if (muteFound) {
+            ASSERT_GE(capture->setMute(false, coreaudio::Guid{}), 0);
+        }
         ASSERT_TRUE(mixer->attach(DM_TEXT("")));
     }
     void TearDown() override {
         if (mixer) mixer->Release();
+        // After the mixer's end, which may still undo a mute of its own; also
+        // reached when a failed check left the test early.
+        if (stateFound) {
+            render->setMasterLevel(levelFound, coreaudio::Guid{});
+            capture->setMute(muteFound, coreaudio::Guid{});
+        }
     }
     sim::RecordingLog log;
     VistaAudioMixer* mixer = nullptr;
     std::unique_ptr<coreaudio::Endpoint> render, capture;
+    // The level and mute before the test, once both have been read.
+    bool stateFound = false;
+    float levelFound = 0.0f;
+    bool muteFound = false;
 };
 
 // Windows keeps an endpoint's level and mute in the device, where every
@@ -64,6 +82,13 @@
 TEST_F(WindowsCoreAudio, AbsoluteLevelReachesTheRenderEndpoint) {
     float before = 0.0f;
     ASSERT_GE(render->masterLevel(before), 0);
+    if (before > -10.5f && before < -9.5f) {
+        // Already at the level to be set: start elsewhere, so that a move shows.
+        float minimum = 0.0f, maximum = 0.0f, increment = 0.0f;
+        ASSERT_GE(render->volumeRange(minimum, maximum, increment), 0);
+        ASSERT_GE(render->setMasterLevel(minimum, coreaudio::Guid{}), 0);
+        ASSERT_GE(render->masterLevel(before), 0);
+    }
     EXPECT_TRUE(mixer->setVolumeLevel(-2560.0f));
     EXPECT_EQ(log.countMatching(5, "Master Volume set: -10", "VistaAudioMixer::setVolumeLevel"), 1u);
     float level = 0.0f;
@@ -72,7 +97,6 @@
         EXPECT_FLOAT_EQ(level, before) << "Wine now shares an endpoint's level";
     } else {
         EXPECT_FLOAT_EQ(level, -10.0f);
-        render->setMasterLevel(before, coreaudio::Guid{});
     }
 }
 
@@ -84,6 +108,18 @@
     EXPECT_EQ(muted, !underWine());
     mixer->setMicrophoneMute(false);
     EXPECT_FALSE(mixer->getMicrophoneMute());
+}
+
+// A microphone muted by another program: the mixer sees that mute and can
+// clear it on Windows; on Wine neither object sees the other's state.
+TEST_F(WindowsCoreAudio, MuteMadeElsewhereIsReadAndCleared) {
+    ASSERT_GE(capture->setMute(true, coreaudio::Guid{}), 0);
+    EXPECT_EQ(mixer->getMicrophoneMute(), !underWine());
+    mixer->setMicrophoneMute(false);
+    EXPECT_FALSE(mixer->getMicrophoneMute());
+    bool muted = false;
+    ASSERT_GE(capture->mute(muted), 0);
+    EXPECT_EQ(muted, underWine());
 }
 
 // Wine answers no step information, so the range stays unknown and the volume
@@ -107,7 +143,6 @@
         EXPECT_EQ(log.countMatching(5, "Unable to decrease volume: volume range unknown", "VistaAudioMixer::decrementVolume"),
                   1u);
     }
-    render->setMasterLevel(before, coreaudio::Guid{});
 }
 
 // Windows notifies the mixer of its own mute, and a detach undoes it; Wine
@@ -130,7 +165,20 @@
         ASSERT_GE(capture->mute(muted), 0);
         EXPECT_EQ(muted, !notified);
     }
-    capture->setMute(false, coreaudio::Guid{});
+}
+
+// A mute under another context is not the mixer's to undo: the detach leaves
+// it, whether the notification came (Windows) or not (Wine).
+TEST_F(WindowsCoreAudio, DetachLeavesAMuteMadeElsewhere) {
+    ASSERT_GE(capture->setMute(true, coreaudio::Guid{}), 0);
+    // Time for a notification, which must not count as the mixer's own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(mixer->getKelmModifiedMuteState());
+    mixer->detach();
+    EXPECT_EQ(log.countMatching(6, "entry", "VistaAudioMixer::setMicrophoneMute"), 0u) << log.dump();
+    bool muted = false;
+    ASSERT_GE(capture->mute(muted), 0);
+    EXPECT_TRUE(muted);
 }
 
 TEST_F(WindowsCoreAudio, NoEndpointOfThatNameFailsTheAttach) {
